The `zolt config` command line repeats itself in two places. `set` and `unset` each declare the same required FILE and KEY on their own, and `unset` keeps a list of values that it never fills. The sources and `get` each have their own copy of the step that passes on an optional text if it was given. Wording or order can drift apart between these copies. Please have each of these two things written once, and have `unset` keep just what it takes. Arguments, options, help texts and results must stay as they are.

There are two separate repetitions here, and both concern how parsed values reach the option structs. The parser stores into `std::string` and `std::optional<std::string>`, while `source_options` and `config_get_options` want `ustring8` and `std::optional<ustring8>`. Lists already have a shared conversion in `to_texts`. An optional text has none, so it is converted by hand wherever it appears.

The first place is `source_values::get()`, which builds a `source_options` with an empty file, then assigns `*file` if `--file` was given, then returns the local variable. The second is the action of `get`, which builds a `config_get_options` with an empty default and then assigns `*given.default_value` under the same kind of test. Both are the same three steps: start empty, test, assign. Because of them, neither struct can be written as one braced list.

The other repetition is between `set` and `unset`. Both register FILE with `phrase::config_file_argument` and KEY with `phrase::key_argument`, both required and in that order. They also share `edit_values`, whose `values` member only `set` uses. A comment has to explain that `unset` never registers VALUE and that its vector stays empty. A struct that needs such a remark is shared one field too far: file and key are common to the two commands, but the values are not.

For the optional texts I add a small function, `to_optional_text`, next to the code that needs it. I considered relying on the converting constructor of `std::optional`, which would let me pass `file` directly. That depends on which constructors `ustring8` offers, because the standard library disables this conversion for some types. Keeping the explicit test and the assignment from `*value` uses the same conversion that compiles today, so I need no assumption about the string class. The function could later sit beside `to_texts` in the command line header, but two callers in one source do not justify touching a header that other command groups include.

For the edit commands I reduce the shared struct to `edited_key`, with `file` and `key`, and add `add_edited_key`, which registers the two arguments. This follows the pattern of `add_sources`, where a struct and the function that binds it belong together. `set` then gets a local `values` struct, with the shared part as `target` and its own list as `new_values`. Inheriting from `edited_key` would save the word `target` in the action, but a member is plainer and matches how `sources` is held for `get`.

Take `zolt config get net.port --default ""`. At present `given.default_value` holds an empty string, the test succeeds, and `options.default_value` is assigned an empty text. With the new lines `to_optional_text` sees an optional that holds a value and returns an optional holding an empty text. Without `--default`, the present code leaves `options.default_value` empty, and the function returns an empty optional. The distinction between no default and an empty default therefore survives. It matters because `get_config` ends with `exit_findings` only when there is neither a setting nor a default.

Now take `zolt config set app.cfg net.port 8080`. Today `given.file` is "app.cfg", `given.key` is "net.port" and `given.values` holds "8080", and `set_config` receives these three. Afterwards the first two come from `given.target` and the third from `given.new_values`, and `set_config` receives the same three. For `zolt config unset app.cfg net.port`, the action still passes `{given.file, given.key}`. Its text does not change at all, because `edited_key` has the same two member names.

The order of registration is the one thing I have to watch, since positional arguments are filled in the order in which they are declared. `add_edited_key` declares FILE before KEY, and `set` calls it before it declares VALUE, so the order remains FILE, KEY, VALUE. VALUE stays a required vector, so `set` still needs at least one value. Lifetime is also unaffected: the structs are still created by `keep`, which holds them as long as the command line lives, so references to members of the nested `target` are as safe as those to direct members.

Two comments need attention. The one about `unset` leaving its values empty goes away together with the field it excuses. The one about the default in `get` has to describe the new expression, so I reword it while keeping its point about an absent and an empty default. The comment above the return in `source_values::get()` remains true as it stands, because the file is still set only when `--file` was given.

Nothing a user can observe should differ, so the tests that probably exist for these commands should pass untouched. If I were to pin anything down, it would be the cases where such a cleanup could slip. `get` on a missing key should behave differently with no `--default` and with an empty one. `set` without a VALUE should be refused, and so should `unset` with a third positional argument. Checking that `--help` for `set` lists FILE, KEY and VALUE in that order would guard the registration order as well.

@@ -14,6 +14,13 @@
 namespace tools {
 namespace {
 
+// The same as to_texts for a text that may be absent. An empty text is not an absent one.
+std::optional<ustring8> to_optional_text(std::optional<std::string> const& value) {
+    std::optional<ustring8> text;
+    if (value) text = *value;
+    return text;
+}
+
 // Holds the sources options that show, list and get share: an optional file, the --env flag and
 // the application's own arguments.
 struct source_values {
@@ -23,9 +30,7 @@
 
     // The file is set only when --file was given. The application arguments go through to_texts.
     source_options get() const {
-        source_options options{{}, environment, to_texts(arguments)};
-        if (file) options.file = *file;
-        return options;
+        return {to_optional_text(file), environment, to_texts(arguments)};
     }
 };
 
@@ -94,38 +99,43 @@
     add_sources(get, given.sources);
     get.option("--default", given.default_value, phrase::default_option, "VALUE");
     get.runs([&given](session const& session) {
-        config_get_options options{given.sources.get(), given.key, {}};
-        // The default is passed only when --default was given, so get_config can tell an absent
+        // The default holds a text only when --default was given, so get_config can tell an absent
         // default from an empty one.
-        if (given.default_value) options.default_value = *given.default_value;
-        return get_config(session, options);
+        return get_config(session, {given.sources.get(), given.key, to_optional_text(given.default_value)});
     });
 }
 
-// Shared by set and unset. unset never registers VALUE, so its values stay empty.
-struct edit_values {
+// What set and unset share: the file to change and the key in it.
+struct edited_key {
     std::string file;
     std::string key;
-    std::vector<std::string> values;
 };
 
+// FILE comes before KEY. Arguments that a command registers after this call follow both.
+void add_edited_key(command const& command, edited_key& given) {
+    command.argument("FILE", given.file, phrase::config_file_argument).required();
+    command.argument("KEY", given.key, phrase::key_argument).required();
+}
+
 void add_set(command const& config) {
+    struct values {
+        edited_key target;
+        std::vector<std::string> new_values;
+    };
     command const set = config.add("set", phrase::config_set_about, phrase::config_set_notes);
-    edit_values& given = set.keep<edit_values>();
-    set.argument("FILE", given.file, phrase::config_file_argument).required();
-    set.argument("KEY", given.key, phrase::key_argument).required();
+    values& given = set.keep<values>();
+    add_edited_key(set, given.target);
     // A required vector, so set needs at least one value. Several values are all passed on.
-    set.argument("VALUE", given.values, phrase::setting_values_argument).required();
+    set.argument("VALUE", given.new_values, phrase::setting_values_argument).required();
     set.runs([&given](session const& session) {
-        return set_config(session, {given.file, given.key, to_texts(given.values)});
+        return set_config(session, {given.target.file, given.target.key, to_texts(given.new_values)});
     });
 }
 
 void add_unset(command const& config) {
     command const unset = config.add("unset", phrase::config_unset_about, phrase::config_unset_notes);
-    edit_values& given = unset.keep<edit_values>();
-    unset.argument("FILE", given.file, phrase::config_file_argument).required();
-    unset.argument("KEY", given.key, phrase::key_argument).required();
+    edited_key& given = unset.keep<edited_key>();
+    add_edited_key(unset, given);
     unset.runs([&given](session const& session) { return unset_config(session, {given.file, given.key}); });
 }
 
